The repair tests promise more than they check. The test for out-of-range values copies the sound world and then never looks at the copy, so a load that fixes the damaged value and spoils other units, events or stacks still passes. The stack test is silent on several of the hexes it damages, and the cut-file test only counts occupied hexes. The tests should fail when a repair disturbs what was not damaged in the tables they compare. They should also confirm that values exactly at the equipment and supply radius limits load without a repair.

The clearest fault is in the loop over the damage cases. It allocates a world called `sound`, copies `w` into it before `c.damage(w)` runs, and then makes no use of it. After the round trip the loop checks that the REPAIRED box came once, that the loaded world has no invariant findings, and that `c.check` is satisfied. The copy suggests a comparison with the rest of the world, but none is made.

The invariant check does not fill that gap. It says that a world is consistent, not that it is the world that was saved. If the repair clamps a supply radius and also empties an unrelated event or takes a healthy stack off the map, the result can still be perfectly valid. Every present assertion in the loop then passes, although the player's game is altered.

The parent case has a further weakness. Its check calls `u_on_map(x, 0)` on the loaded world, while the damage resolves the same call on the world before saving. Suppose the damaged unit is unit 0 and its parent is set to unit 1. If the load wrongly takes unit 0 off the map, the lookup in the loaded world probably answers unit 1, whose parent may well be sound already. The check then looks at the wrong unit and can pass. Comparing the whole `units` table removes that escape, because unit 0 is compared with unit 0.

Comparing directly against `sound` would not work as it stands. The damaged fields differ from the sound ones by design: a radius that was 37 before the damage must load as `SUPPLY_RADIUS_MAX` or 0, not as 37. The right reference is the world that was saved, with just the damaged values set to what the repair should leave. I therefore give each case a `mend` function that writes those values, and run it on `w` after the round trip. No second world is needed, and `sound` goes away.

For the first case, `mend` sets the three oversized item numbers to `EQUIPMENT_ITEMS_MAX`, which is 999. A loaded count of 999 in unit 2 passes today even if another slot of that unit has been cleared. With the comparison, the cleared slot makes the `units` bytes differ and the test fails. The existing `check` functions stay, because a named field and its value in a failure message are easier to read than a byte offset.

The comparison needs a defined set of tables. The test of legitimate edges already compares the calendar, units, formations, stack tops, events, playback record and rail transport after the same kind of round trip, so these are known to survive a save and load unchanged. I move that list into a fixture helper, `expect_same_tables`, and both tests call it. The calendar is then compared with `EXPECT_SAME_TABLE` instead of a direct `memcmp`, which asks the same thing and also reports the differing byte.

I add `supply_radius` to the list, since one of the damage cases is about it. I leave the session block out. The writer or the loader may adjust parts of it, such as the password fields, and I would have to check that before demanding equal bytes. The password case therefore has an empty `mend` with a comment: its flags are held by its own check, while the comparison still guards the other tables.

The loop also gains an assertion that `svc.boxes` has exactly one entry. The present count looks only at questions starting with the REPAIRED title, so it does not itself exclude a second box under another title. The legitimate case already expects zero boxes for the same path, so one box is the correct number when something is repaired.

The supply radius case speaks of events that would set a radius, yet it damages just event 7, which has the effect `EVENT_EFFECT_SUPPLY_RADIUS2`. I add event 8 with `EVENT_EFFECT_SUPPLY_RADIUS1` and the value `SUPPLY_RADIUS_MAX + 1`, that is 101. It should load as 100, just as 4001 does in event 7. This covers the other force's effect and also the nearest value past the limit, where a wrong comparison operator would show up.

The other side of each limit belongs in the legitimate test. I give one unit of the full hex a slot with 999 items present and 999 authorized, set the two supply radii to 0 and 100, and add two events that set a radius of 100 and of 0. The invariant header names 999 and 100 as maxima, so all of these are allowed. If the repair used `>=` where it needs `>`, a clamp to the same value would leave the data equal but could still raise a box, and the expectation of no boxes catches that.

In the stack test, the present lines follow the hex at 5, 5 by reading the top and two links. They do not look at 9, 9, 11, 11 or 13, 13 at all. A small `chain` helper lists the units of a hex from the top, so one equality covers the top, the order and the length. For 5, 5 the expected list is 3, 1, 2, which contains the three old facts and adds that nothing follows unit 2.

For 9, 9 the expected list is 20, then 18 down to 11, which makes nine units. Unit 10 is missing from it on purpose, since the loop over 10, 30 and 40 already expects it off the map. A repair that threw out unit 11 as well would leave a sound world and pass today; with the list it fails. The hex at 11, 11 must keep unit 2010, and 13, 13 must be empty, because unit 40 is off the map. The helper stops at any value that is not a unit index and after ten units, so a broken link or a cycle gives a failing comparison rather than a bad read or an endless loop.

The cut-file test asserts that `stacks` is above 0 and says that the units stand in their hexes again, but a count cannot show which hexes they are. I add a loop that compares the position of every unit standing on the map with the one it was saved with. A unit saved at 12, 40 that reappears at 40, 12 passes today and fails then, and so does a unit that was saved off the map and turns up on it. I do not demand that every unit returns, because a repair may also put a unit off the map, and the existing count still requires that some stand.

All of this stays within the tests, and the repair itself does not change. The new expectations follow from the limits in the invariant header, from tables that the existing round trip already compares, and from the behaviour the stack test describes. What they pin down is the half that is easy to lose: a repair has to correct the damaged value and leave its neighbours in those tables alone.

@@ -40,6 +40,30 @@
         r.status = UNIT_STATUS_MOBILE;
         r.next_in_hex = x.hex_stack_top[hex_index(hx, hy)];
         x.hex_stack_top[hex_index(hx, hy)] = int16_t(u);
+    }
+    // The units of a hex, the top one first. Stops at whatever is no unit, and one unit
+    // past the limit, so that a broken or endless chain shows as a difference.
+    std::vector<int> chain(const World& x, int hx, int hy) const
+    {
+        std::vector<int> units;
+        int u = x.hex_stack_top[hex_index(hx, hy)];
+        while (u >= 0 && u < MAX_UNITS && int(units.size()) <= STACK_WALK_LIMIT) {
+            units.push_back(u);
+            u = x.units[u].next_in_hex;
+        }
+        return units;
+    }
+    // The tables of play are byte for byte the same in the saved and the loaded world.
+    void expect_same_tables(const World& saved, const World& loaded)
+    {
+        EXPECT_SAME_TABLE(saved, loaded, calendar);
+        EXPECT_SAME_TABLE(saved, loaded, units);
+        EXPECT_SAME_TABLE(saved, loaded, formations);
+        EXPECT_SAME_TABLE(saved, loaded, hex_stack_top);
+        EXPECT_SAME_TABLE(saved, loaded, events);
+        EXPECT_SAME_TABLE(saved, loaded, playback_record);
+        EXPECT_SAME_TABLE(saved, loaded, rail_transport);
+        EXPECT_SAME_TABLE(saved, loaded, supply_radius);
     }
     // Saves `x` and loads it into a fresh world.
     std::unique_ptr<World> round_trip(World& x, int kind)
@@ -78,9 +102,11 @@
     load_repairs r = sanitize_loaded_world(w, true);
     EXPECT_GT(r.links, 0);
     EXPECT_EQ(describe_findings(check_world_invariants(w)), "");
-    EXPECT_EQ(w.hex_stack_top[hex_index(5, 5)], 3);
-    EXPECT_EQ(w.units[3].next_in_hex, 1);
-    EXPECT_EQ(w.units[1].next_in_hex, 2);
+    EXPECT_EQ(chain(w, 5, 5), (std::vector<int>{3, 1, 2}));
+    // The nine upper units keep their places; the enemy of the stray unit keeps its hex.
+    EXPECT_EQ(chain(w, 9, 9), (std::vector<int>{20, 18, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(chain(w, 11, 11), (std::vector<int>{2010}));
+    EXPECT_EQ(w.hex_stack_top[hex_index(13, 13)], NO_UNIT);
     EXPECT_EQ(w.hex_stack_top[hex_index(7, 7)], 2001);
     EXPECT_EQ(w.units[2001].x, 7);
     for (int u : {10, 30, 40}) {
@@ -123,6 +149,15 @@
     for (int16_t top : live->hex_stack_top)
         stacks += top != NO_UNIT;
     EXPECT_GT(stacks, 0) << "the units read stand in their hexes again";
+    // Whatever stands on the map stands where it was saved: no unit is moved to another
+    // hex, and none that was off the map comes onto it.
+    for (int u = 0; u < MAX_UNITS; ++u) {
+        const unit_record& r = live->units[u];
+        if (r.x == NO_LOCATION)
+            continue;
+        EXPECT_EQ(r.x, w.units[u].x) << u;
+        EXPECT_EQ(r.y, w.units[u].y) << u;
+    }
 }
 
 // Values a game reaches load as they were saved: no box, every table the same.
@@ -155,12 +190,18 @@
     w.units[full[3]].proficiency = 0;
     w.units[2500].parent = 2500;
     w.rail_transport[1] = {100000, 0};
+    // The very ends of the ranges that a repair holds a file to.
+    w.units[full[4]].equipment[0] = {1, EQUIPMENT_ITEMS_MAX, EQUIPMENT_ITEMS_MAX};
+    w.supply_radius[0] = 0;
+    w.supply_radius[1] = SUPPLY_RADIUS_MAX;
     struct EventEdge {
         int index, effect, value;
     };
     for (EventEdge e :
          {EventEdge{1, EVENT_EFFECT_WITHDRAW_UNIT, NO_UNIT}, EventEdge{2, EVENT_EFFECT_ACTIVATE_EVENT, 499},
-          EventEdge{3, EVENT_EFFECT_RAIL_TRANSPORT1, 100000}}) {
+          EventEdge{3, EVENT_EFFECT_RAIL_TRANSPORT1, 100000},
+          EventEdge{5, EVENT_EFFECT_SUPPLY_RADIUS1, SUPPLY_RADIUS_MAX},
+          EventEdge{6, EVENT_EFFECT_SUPPLY_RADIUS2, 0}}) {
         w.events[e.index].trigger = EVENT_TRIGGER_TURN;
         w.events[e.index].effect = e.effect;
         w.events[e.index].value = e.value;
@@ -186,13 +227,7 @@
         svc.clear();
         auto l = round_trip(w, SCENARIO_KIND_SAVED_GAME);
         EXPECT_EQ(svc.boxes.size(), 0u) << "no REPAIRED box";
-        EXPECT_EQ(std::memcmp(&l->calendar, &w.calendar, sizeof w.calendar), 0);
-        EXPECT_SAME_TABLE(w, *l, units);
-        EXPECT_SAME_TABLE(w, *l, formations);
-        EXPECT_SAME_TABLE(w, *l, hex_stack_top);
-        EXPECT_SAME_TABLE(w, *l, events);
-        EXPECT_SAME_TABLE(w, *l, playback_record);
-        EXPECT_SAME_TABLE(w, *l, rail_transport);
+        expect_same_tables(w, *l);
         EXPECT_EQ(l->current_formation, NO_FORMATION);
         EXPECT_EQ(l->current_unit, MAX_UNITS - 1);
         EXPECT_EQ(l->panel_unit, NO_UNIT);
@@ -226,6 +261,8 @@
     struct Case {
         const char* name;
         std::function<void(World&)> damage;
+        // Sets the damaged values of the compared tables to what the repair should leave.
+        std::function<void(World&)> mend;
         std::function<void(const World&)> check;
     };
     const Case cases[] = {
@@ -234,6 +271,11 @@
              x.units[1].equipment[0].count = 0xffffffffu;
              x.units[1].equipment[0].authorized = 0xffffffffu;
              x.units[2].equipment[3].count = 1000;
+         },
+         [](World& x) {
+             x.units[1].equipment[0].count = EQUIPMENT_ITEMS_MAX;
+             x.units[1].equipment[0].authorized = EQUIPMENT_ITEMS_MAX;
+             x.units[2].equipment[3].count = EQUIPMENT_ITEMS_MAX;
          },
          [](const World& x) {
              EXPECT_EQ(x.units[1].equipment[0].count, EQUIPMENT_ITEMS_MAX);
@@ -248,16 +290,30 @@
              x.events[7].trigger = EVENT_TRIGGER_TURN;
              x.events[7].effect = EVENT_EFFECT_SUPPLY_RADIUS2;
              x.events[7].value = 4001;
+             x.events[8] = {};
+             x.events[8].trigger = EVENT_TRIGGER_TURN;
+             x.events[8].effect = EVENT_EFFECT_SUPPLY_RADIUS1;
+             x.events[8].value = SUPPLY_RADIUS_MAX + 1;
+         },
+         [](World& x) {
+             x.supply_radius[0] = SUPPLY_RADIUS_MAX;
+             x.supply_radius[1] = 0;
+             x.events[7].value = SUPPLY_RADIUS_MAX;
+             x.events[8].value = SUPPLY_RADIUS_MAX;
          },
          [](const World& x) {
              EXPECT_EQ(x.supply_radius[0], SUPPLY_RADIUS_MAX);
              EXPECT_EQ(x.supply_radius[1], 0);
              EXPECT_EQ(x.events[7].value, SUPPLY_RADIUS_MAX);
+             EXPECT_EQ(x.events[8].value, SUPPLY_RADIUS_MAX);
          }},
         {"password flags other than 0 and 1",
          [](World& x) {
              x.session.password_chosen[0] = -7;
              x.session.password_chosen[1] = 123456;
+         },
+         [](World&) {
+             // The session is not among the compared tables: the check below holds the flags.
          },
          [](const World& x) {
              EXPECT_EQ(x.session.password_chosen[0], 1);
@@ -267,6 +323,10 @@
          [](World& x) {
              x.units[u_on_map(x, 0)].parent = u_on_map(x, 1);
              x.units[u_on_map(x, 2)].parent = u_off_map(x);  // a divided or lost parent stays
+         },
+         [](World& x) {
+             const int u = u_on_map(x, 0);
+             x.units[u].parent = u;
          },
          [](const World& x) {
              EXPECT_EQ(x.units[u_on_map(x, 0)].parent, u_on_map(x, 0));
@@ -278,14 +338,17 @@
         reset_scenario(w);
         fill_valid_world(w, 5);
         ASSERT_EQ(describe_findings(check_world_invariants(w)), "");
-        auto sound = make_world();
-        *sound = w;
         c.damage(w);
         svc.clear();
         svc.answer_box(1, "REPAIRED");
         auto l = round_trip(w, SCENARIO_KIND_SAVED_GAME);
         EXPECT_EQ(svc.count_asked("show_message_box REPAIRED"), 1);
+        EXPECT_EQ(svc.boxes.size(), 1u) << "the REPAIRED box and no other";
         EXPECT_EQ(describe_findings(check_world_invariants(*l)), "");
         c.check(*l);
-    }
-}
+        // With the damaged values mended by hand, the saved world is the loaded one: the
+        // repair touched nothing else in these tables.
+        c.mend(w);
+        expect_same_tables(w, *l);
+    }
+}
